Saving into a Word or OpenDocument document promises that reading the result gives the editor's text, but nothing here tests that promise. Once the body part is back in the zip, the new bytes are handed over as a success, so a mistake in the rewriting would replace the writer's document with one that has lost or altered text.

Before a rewritten package is returned, confirm that its body opens again and gives exactly the edited text. If it does not, refuse with one sentence and no bytes, naming the first line that differs where there is one.

The last step of `saveIntoPackage` only asks whether `replaceZipPart` produced bytes. If it did, those bytes go straight into `DocumentSave` as a success. Reading the result is supposed to give the edited text, but at this point that is an assumption about two other pieces of code, the one that rewrites the XML and the one that rewrites the zip. I know of no input that breaks either of them. Still, the cost of being wrong is high, because the editor command calls this function with the whole text of the window and the returned bytes are meant to become the new file.

The check belongs here because this is the first place that holds both the finished package and the edited text. I could compare right after `saveIntoBodyXml`, on the XML string, and save one decompression. That would leave the zip half unproven: a truncated or badly compressed entry would still pass. Reading from `*rewritten.bytes` covers both halves at once, and it looks at the very bytes the caller receives.

The tools for this already exist. `streamZipPart` inflates one part chunk by chunk, and `DocumentTextParser` takes the XML as it arrives and gives the text with paragraphs joined by "\n". Feeding one into the other means that the unpacked XML is never collected a second time; only the parsed text is held in addition. Going through `readManuscriptBytes` would also work, but it takes a file name and produces refusals worded for opening a file, which do not suit a save.

Stopping early needs some care. When `feed` returns false, the sink returns false too, and `streamZipPart` then presumably reports `kRefusedBySink`. That outcome says nothing useful by itself, since the reason lies in the parser. So `readBackProblem` treats it together with a failed `finish` and asks the parser why: `tooLarge` gets its own words, and anything else uses `error()`. Any other zip problem is described as the part not unpacking again, with the library's detail appended when there is one.

I do not reuse `unpackProblem` for the second reading. Its sentences describe the document the writer opened, for example that it holds no such part and so is not of its kind. After a failed read-back those words would blame a file that is fine. Its `default` branch also turns an unlisted problem into the claim that the part is too large, which would be false for XML that the parser refuses. I leave its sentences as they are and extend the comment on that branch, so that the next reader knows why a refusing sink never needs a case there.

`readBackProblem` returns an optional string instead of an empty string for success. The text may come directly from `parser.error()`, and I would rather not have a refusal pass as a success if that string were ever empty. With an optional, the presence of a value decides, whatever the value holds.

When the part unpacks and parses but the text differs, the writer needs to know where. `firstDifferentLine` finds the first mismatch between the two texts and counts the "\n" characters before it in the edited text, starting from 1. Suppose the edited text is "One\nTwo" and the new body reads as "One\nTow". Today the caller receives the bytes with an empty error. With the check, the mismatch is at index 5, one "\n" precedes it, and the error ends with "(line 2 comes back different)", with no bytes.

The four-iterator form of `std::mismatch` matters because the two texts may have different lengths. If the edited text is "One\nTwo" and only "One" comes back, the mismatch is at index 3, on the "\n" itself, so line 1 is named: that is where the text stops agreeing. If the body comes back with an extra paragraph at the end, the mismatch is at the end of the edited text, and its last line is named. Neither case reads past the end of either string.

A correct save gives the same result as before, since the check only reads the package and the same `rewritten.bytes` are moved out afterwards. The price is one more inflation and parse of the body per rewritten save, which I accept for an operation a person triggers by hand. A body that comes back unchanged returns the package exactly as given, so it has no new bytes to prove. The parser gets `kMaxUnpackedSize` as its text limit, which is also the default limit for reading a manuscript, so an ordinary document should not meet a stricter bound here.

The existing Word and OpenDocument save tests should pass as they stand, because the rewriting of the body is already specified in terms of what the text reader gives. What they can pin down further is that successful saves still return bytes with an empty error, including texts with tabs, empty lines and trailing spaces, where the parser's handling of white space matters most. The refusal itself is hard to reach from outside, since it needs a faulty rewrite, so I keep its logic in two small functions that can be checked by reading.

@@ -1,12 +1,16 @@
 /*
  * Saves edited text into a .docx or .odt package. It picks the body part for the document kind,
  * streams that part out of the zip up to kMaxUnpackedSize, rewrites it with saveIntoBodyXml, and
- * puts it back with replaceZipPart. Every failure becomes one sentence in DocumentSave.error, with
+ * puts it back with replaceZipPart. The new package is then read again, and is given out only when
+ * its body reads as the edited text. Every failure becomes one sentence in DocumentSave.error, with
  * no bytes. A body that comes back unchanged returns the package exactly as given.
  */
 #include "manuscript/document_save.h"
 
+#include <algorithm>
+
 #include "manuscript/body_save.h"
+#include "manuscript/document_text.h"
 #include "manuscript/zip_part.h"
 #include "manuscript/zip_rewrite.h"
 
@@ -29,6 +33,14 @@
 
 DocumentSave failure(std::string sentence) { return {std::nullopt, std::move(sentence)}; }
 
+// The line of `edited`, counted from 1, where `readBack` first differs from it. A text that only
+// ends too early or goes on too long differs where the shorter one ends.
+size_t firstDifferentLine(std::string_view edited, std::string_view readBack) {
+  const auto differs =
+      std::mismatch(edited.begin(), edited.end(), readBack.begin(), readBack.end()).first;
+  return 1 + static_cast<size_t>(std::count(edited.begin(), differs, '\n'));
+}
+
 std::string unpackProblem(const ZipOutcome& outcome, const BodyPart& part) {
   switch (outcome.problem) {
     case ZipProblem::kNoLibrary:
@@ -41,11 +53,37 @@
     case ZipProblem::kNoPart:
       return std::string("The document cannot be saved into: it holds no ") + part.name +
              ", so it is not " + part.documentKind + ".";
-    // Any problem not listed above is reported as the unpacked part being too large.
+    // Any problem not listed above is reported as the unpacked part being too large. A refusing
+    // sink needs no case: saveIntoPackage takes every chunk, and readBackProblem, whose sink may
+    // refuse one, words its problems itself.
     default:
       return std::string("The document cannot be saved into: its ") + part.name +
              " would unpack to more than 256 MB, too much to rewrite safely.";
   }
+}
+
+// Reads the body of the rewritten `package` again, from the zip to the text. Gives what is wrong
+// with it, in words for a sentence, or nothing when it reads as `edited`.
+std::optional<std::string> readBackProblem(const BodyPart& part, std::string_view package,
+                                           std::string_view edited) {
+  DocumentTextParser parser(part.dialect, kMaxUnpackedSize);
+  const ZipOutcome unpacked =
+      streamZipPart(package, part.name, kMaxUnpackedSize,
+                    [&parser](std::string_view chunk) { return parser.feed(chunk); });
+  // The sink refuses a chunk only when the parser does, so the parser knows the reason.
+  const bool refused = unpacked.problem == ZipProblem::kRefusedBySink;
+  if (unpacked.problem != ZipProblem::kNone && !refused) {
+    std::string problem = std::string("its ") + part.name + " does not unpack again";
+    if (!unpacked.detail.empty()) problem += ": " + unpacked.detail;
+    return problem;
+  }
+  if (refused || !parser.finish()) {
+    if (parser.tooLarge()) return "its text would be more than 256 MB";
+    return parser.error();
+  }
+  const std::string readBack = parser.takeText();
+  if (readBack == edited) return std::nullopt;
+  return "line " + std::to_string(firstDifferentLine(edited, readBack)) + " comes back different";
 }
 
 DocumentSave saveIntoPackage(const BodyPart& part, std::string_view package,
@@ -72,6 +110,13 @@
   if (!rewritten.bytes) {
     return failure("The document cannot be saved into: " + rewritten.error + ".");
   }
+  // These bytes are meant to replace the writer's document, so they are proved first: a fault in
+  // the rewriting must end in a refusal, not in lost text.
+  if (const auto problem = readBackProblem(part, *rewritten.bytes, edited)) {
+    return failure(
+        "The document cannot be saved into: the new file does not read back as the edited text (" +
+        *problem + ").");
+  }
   return {std::move(rewritten.bytes), {}};
 }
 
